The tests that walk through tables of COM1 commands, and those for invalid tool values, the NTRIP client and the fixed base position, send every command as one complete line in a read of its own. A serial line gives no such guarantee: a command can arrive in pieces or share a read with another line. We want those tests to hold for such arrivals too, with no present check weakened. We also want checks that an unfinished line has no effect and gets no answer until its last byte arrives. These tests may appear under new names.

The table tests in this file are the main statement of what each COM1 command returns, but they make that statement for one arrival pattern. Each row is turned into bytes with std::string(c.line) + "\r\n" and passed to Send, so the interpreter receives the complete line and its CR LF together. The invalid "set tool" lines are built the same way, and the NTRIP client and "fix position" tests pass literals that already end in CR LF.

On a real serial line the reader takes whatever has arrived. Read_UartPort moves at most 2048 bytes per call and knows nothing about lines, so a command can be cut anywhere or can follow another line in the same read. The interpreter has to join and split the bytes itself. A fault there could change a result, a posted operation or a stored value, and the table checks would still pass because they never create the situation.

The behaviour I rely on is already written down. The comment beside the first table's Send call says that a line without CR LF is held back unrun, so Send returns 0. The fixture's Send writes the bytes, reads until they have all arrived, and calls COM1_ReadHandle_Func until the ring is empty. Two consecutive Send calls therefore really do give the interpreter the first piece before the second piece exists, which is exactly the condition I want to test.

I make the arrival pattern a test parameter. Com1DeliveryTest derives from Com1Test and adds SendLine, which takes a command without its CR LF and delivers it in one of three ways: whole, cut in the middle of its text, or in one read behind "no such command". The expectations stay in the tests, so each table keeps a single set of results, and the whole delivery sends the same bytes as today.

The obvious alternative is a loop over the three deliveries inside each table. I reject it because the rows are not independent: their comments speak of the net effect of the whole sequence. Sending each row three times in succession would change that sequence. With a parameter, each delivery gets a fresh fixture and runs the rows once in their listed order. A failing test also carries the delivery in its name, so I can see at once which arrival pattern breaks.

For the cut delivery, SendLine splits at half the length of the text and expects 0 from the first piece. Take the row "fix none", for which the comment above the operations table gives result 11 and no operation. Today the interpreter receives "fix none\r\n" at once. With the cut delivery it first receives "fix " and must return 0, then receives "none\r\n" and must return 11 with operation 0. The whole delivery still expects 11 and 0 from the uncut line.

The NTRIP test is a good second example because its values matter as well as its result. The line "set ntrip tcp client x y 10.1.2.3 2101" has 38 characters, so the cut gives "set ntrip tcp clien" and then the rest with CR LF. The second piece must return 14, and the client block must still compare equal to its earlier copy. The "cors srctable" line that follows carries mixed-case values, and Com1Line keeps the received text beside the lower-cased text, so a line that has been held must not lose its case.

For the third delivery I need a leading line that has no effect of its own. "no such command" suits this, because it should match no row, give 0 and write nothing. The result that Send returns is then the one from the tested command, and the reply checks can stay exact. I do not use a valid command as the leading line, since its acknowledgement would have to be removed from every reply comparison, and its effect could disturb the values that the tables check.

I do not convert every test. The five I choose cover the result and reply of many commands, the posted operation, an error reply, values that keep their case across two related lines, and stored numbers. Tests that compare what reaches the OEM board stay as they are, because I would first have to check that the leading line is never forwarded there. Commands that change how COM1 itself treats bytes also stay out, as their framing is probably a separate matter.

The parameter uses one cut position per command, so I add a test that tries all of them for a single command. "os debug open\r\n" is 15 bytes, which gives cuts after byte 1 through byte 14. The last of these separates CR from LF, and that is the cut a careless line reader is most likely to get wrong. Before each cut the test sends "os debug close", so the flag is known to be 0. After the first piece the flag must still be 0 and nothing may be answered. After the second piece the result is 2, the flag is 1 and exactly one acknowledgement follows.

Two further tests cover reads that hold more than one line but end or begin in the middle of one. "os debug open\r\nfix au" must give one acknowledgement, and "to\r\n" must then give 12. In the other direction, "os debug op" followed by "en\r\nfix auto\r\n" must run both commands. For the read with the unfinished tail I check only the flag and the reply. I leave its return value unchecked, because it is not established whether a call reports the completed line or the held one.

The 2048-byte limit is another place where a line is cut, this time without any gap in the arriving bytes. I fill the ring so that the first UART_CHUNK_SIZE bytes end after "os debug op". The first call must leave 4 bytes pending and the flag at 0, and the second call must return 2 and set the flag to 1. Finally, "fix position 35.5 139.25 50.125" arrives one byte per read. Before the LF there must be no reply and no operation, and afterwards the result is 13, the operation is 12 and the three coordinates are exact.

One visible consequence is the test names. The five converted tests move from the Com1Test suite to Com1DeliveryTest, carry the Deliveries prefix and appear three times, once per arrival pattern. A filter that selects only Com1Test.* no longer picks them up, so any script with such a filter has to be checked. A shared suite name is not possible, because Google Test requires all tests of one suite to use the same fixture class.

No existing expectation is removed or relaxed. The comment about CR LF moves in substance to SendLine, which now appends it, and the comment at the first table's call says instead that the arrival pattern must not matter. The fixture header stays as it is, since the new class needs only Send and GetParam and has no use outside this file. The price is a longer run, because the five tests execute three times, and I accept that for tests whose subject is the command language on a serial line.

@@ -28,9 +28,57 @@
     int result;
 };
 
+// How the bytes of one command line reach COM1. A serial line promises none of these: the reader
+// takes whatever has arrived.
+enum class Delivery {
+    kWhole,              // the line and its CR LF in a read of their own
+    kInTwoReads,         // cut in the middle of its text
+    kBehindAnotherLine,  // in one read with a line before it that matches nothing
+};
+
+// The last part of the test name, so that a failure tells the delivery.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery> &info)
+{
+    switch (info.param) {
+    case Delivery::kWhole:
+        return "Whole";
+    case Delivery::kInTwoReads:
+        return "InTwoReads";
+    case Delivery::kBehindAnotherLine:
+        return "BehindAnotherLine";
+    }
+    return "Unknown";
+}
+
+// Tests of this fixture run once per delivery, each time from a fresh receiver, and expect the
+// same of all of them.
+class Com1DeliveryTest : public Com1Test, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Sends one command, given without its CR LF, the way the parameter says. Returns the result
+    // of the call that completed it.
+    int SendLine(const std::string &line)
+    {
+        const std::string bytes = line + "\r\n";
+        if (GetParam() == Delivery::kInTwoReads) {
+            const size_t cut = line.size() / 2;
+            // Send interprets the first piece before the second one is written.
+            EXPECT_EQ(Send(bytes.substr(0, cut)), 0) << "a line without its CR LF is held back unrun";
+            return Send(bytes.substr(cut));
+        }
+        // The leading line gives 0 and writes nothing, so results and replies are the command's.
+        if (GetParam() == Delivery::kBehindAnotherLine)
+            return Send("no such command\r\n" + bytes);
+        return Send(bytes);
+    }
+};
+
 }  // namespace
 
-TEST_F(Com1Test, EachCommandGivesItsResultAndNonZeroResultsAreAnsweredOk)
+INSTANTIATE_TEST_SUITE_P(Deliveries, Com1DeliveryTest,
+                         ::testing::Values(Delivery::kWhole, Delivery::kInTwoReads, Delivery::kBehindAnotherLine),
+                         DeliveryName);
+
+TEST_P(Com1DeliveryTest, EachCommandGivesItsResultAndNonZeroResultsAreAnsweredOk)
 {
     // Rows run in the listed order, and the flags checked after the loop are the net effect of the
     // whole sequence. Reordering or removing rows can change them. A result of 0 covers both a
@@ -47,9 +95,8 @@
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.line);
-        // The CR LF is needed because a line without it is held back unrun, so Send would return
-        // 0.
-        EXPECT_EQ(Send(std::string(c.line) + "\r\n"), c.result);
+        // SendLine adds the CR LF. How the bytes arrive must not show in any check of the row.
+        EXPECT_EQ(SendLine(c.line), c.result);
         EXPECT_EQ(UartCom1.type.load(), c.result);
         // Replies drains everything written since its previous call, so each row sees only its own
         // acknowledgement. A row with result 0 must write nothing at all.
@@ -67,7 +114,7 @@
 // Each row checks the result and the operation code left pending. TakeOperation gives 0 when
 // nothing is pending, as after "fix none", which returns 11 but posts nothing. "please freset"
 // matches no row although "ec20 freset now" does, so where the words stand in the line matters.
-TEST_F(Com1Test, OperationsPostedByCommands)
+TEST_P(Com1DeliveryTest, OperationsPostedByCommands)
 {
     const struct {
         const char *line;
@@ -81,7 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Send(std::string(c.line) + "\r\n"), c.result);
+        EXPECT_EQ(SendLine(c.line), c.result);
         EXPECT_EQ(TakeOperation(), c.operation);
     }
     // These values are what the whole sequence leaves behind, not what a single row produces.
@@ -125,6 +172,85 @@
     // The rest of the line in the next read completes it.
     EXPECT_EQ(Send("\r\n"), 2);
     EXPECT_EQ(Com1_DebugOutput.load(), 0);
+}
+
+TEST_F(Com1Test, ALineCutAtAnyPointRunsOnlyWhenItsLastByteArrives)
+{
+    const std::string command = "os debug open\r\n";
+    // The last cut falls between CR and LF.
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // Switched off first, so that each cut has to switch it on again.
+        EXPECT_EQ(Send("os debug close\r\n"), 2);
+        EXPECT_EQ(Replies(), kOk);
+
+        EXPECT_EQ(Send(command.substr(0, cut)), 0);
+        EXPECT_EQ(Com1_DebugOutput.load(), 0);
+        EXPECT_EQ(Replies(), "");
+
+        EXPECT_EQ(Send(command.substr(cut)), 2);
+        EXPECT_EQ(Com1_DebugOutput.load(), 1);
+        EXPECT_EQ(Replies(), kOk);
+    }
+}
+
+TEST_F(Com1Test, AnUnfinishedTailBehindACompleteLineJoinsTheNextRead)
+{
+    // The complete line runs at once. The single acknowledgement shows that the tail did not.
+    Send("os debug open\r\nfix au");
+    EXPECT_EQ(Com1_DebugOutput.load(), 1);
+    EXPECT_EQ(Replies(), kOk);
+
+    EXPECT_EQ(Send("to\r\n"), 12);
+    EXPECT_EQ(Cfg()->WorkMode, 1);
+    EXPECT_EQ(Replies(), kOk);
+}
+
+TEST_F(Com1Test, AReadThatEndsAHeldLineAlsoRunsTheLineBehindIt)
+{
+    EXPECT_EQ(Send("os debug op"), 0);
+    EXPECT_EQ(Replies(), "");
+    // One read completes the held line and brings a whole one, and both are acknowledged.
+    EXPECT_EQ(Send("en\r\nfix auto\r\n"), 12);
+    EXPECT_EQ(Com1_DebugOutput.load(), 1);
+    EXPECT_EQ(Cfg()->WorkMode, 1);
+    EXPECT_EQ(Replies(), std::string(kOk) + kOk);
+}
+
+TEST_F(Com1Test, ACommandAcrossTheChunkLimitRunsWithTheSecondChunk)
+{
+    EXPECT_EQ(Send("os debug close\r\n"), 2);
+    const std::string command = "os debug open\r\n";
+    // The first 2048 bytes end after "os debug op", so the limit of one call cuts the command
+    // although all its bytes are there.
+    const size_t held = std::strlen("os debug op");
+    std::string bytes(UART_CHUNK_SIZE - held - 2, 'x');
+    bytes += "\r\n" + command;
+    Uart_RingAppend(&Com1Info, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+
+    COM1_ReadHandle_Func(&Com1Info);
+    EXPECT_EQ(Uart_RingPending(&Com1Info), command.size() - held);
+    EXPECT_EQ(Com1_DebugOutput.load(), 0);
+
+    EXPECT_EQ(COM1_ReadHandle_Func(&Com1Info), 2);
+    EXPECT_EQ(Uart_RingPending(&Com1Info), 0u);
+    EXPECT_EQ(Com1_DebugOutput.load(), 1);
+}
+
+TEST_F(Com1Test, ACommandArrivingByteByByteKeepsItsValues)
+{
+    TakeOperation();
+    // Everything up to and including the CR, one byte per read.
+    for (char byte : std::string("fix position 35.5 139.25 50.125\r"))
+        EXPECT_EQ(Send(std::string(1, byte)), 0);
+    EXPECT_EQ(Replies(), "");
+    EXPECT_EQ(TakeOperation(), 0) << "nothing is posted before the LF";
+
+    EXPECT_EQ(Send("\n"), 13);
+    EXPECT_EQ(TakeOperation(), 12);
+    EXPECT_DOUBLE_EQ(Cfg()->Station.Latitude, 35.5);
+    EXPECT_DOUBLE_EQ(Cfg()->Station.Longitude, 139.25);
+    EXPECT_DOUBLE_EQ(Cfg()->Station.Height, 50.125);
 }
 
 TEST_F(Com1Test, AChunkOfExactly2048PendingBytesIsTakenWhole)
@@ -248,7 +374,7 @@
     EXPECT_STREQ(Cfg()->HWVersion, "P12");
 }
 
-TEST_F(Com1Test, SetToolWithInvalidValuesAnswersTheErrorAndChangesNothing)
+TEST_P(Com1DeliveryTest, SetToolWithInvalidValuesAnswersTheErrorAndChangesNothing)
 {
     std::string before = root_.read("/app/ConfigFile.txt");
     // The bad forms are a short serial, a short hardware version, missing arguments and the two
@@ -257,7 +383,7 @@
                            "set tool P14 P14260001"};
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(Send(std::string(line) + "\r\n"), 0);
+        EXPECT_EQ(SendLine(line), 0);
         EXPECT_EQ(Replies(), "hard_ver err!!!\r\n");
     }
     EXPECT_STREQ(Cfg()->SerialNumber, "P14260001");
@@ -368,16 +494,17 @@
     EXPECT_DOUBLE_EQ(InsLib.attitude_threshold, 2.5) << "out of range changes nothing";
 }
 
-TEST_F(Com1Test, TcpClientStoresNothingUntilCorsSrctable)
+TEST_P(Com1DeliveryTest, TcpClientStoresNothingUntilCorsSrctable)
 {
     NtripClientBlock before = Cfg()->NtripClient;
     // The tcp client line only stages the address and port; the client block stays byte-identical.
-    EXPECT_EQ(Send("set ntrip tcp client x y 10.1.2.3 2101\r\n"), 14);
+    EXPECT_EQ(SendLine("set ntrip tcp client x y 10.1.2.3 2101"), 14);
     EXPECT_EQ(std::memcmp(&before, &Cfg()->NtripClient, sizeof before), 0) << "nothing stored yet";
 
     // Supplying mount point, user and password completes the staged client and enables it. Values
     // keep their case even though the line is lowered for matching.
-    EXPECT_EQ(Send("set ntrip cors srctable x MountPt User1 p14260001\r\n"), 16);
+    // A line that was held back for its second half must keep it too.
+    EXPECT_EQ(SendLine("set ntrip cors srctable x MountPt User1 p14260001"), 16);
     const NtripClientBlock &c = Cfg()->NtripClient;
     EXPECT_EQ(c.Enable, 1);
     EXPECT_EQ(c.CasterIP[0], 10);
@@ -416,9 +543,9 @@
     EXPECT_EQ(std::memcmp(&server, &Cfg()->NtripServer, sizeof server), 0);
 }
 
-TEST_F(Com1Test, FixPositionStoresTheBaseAndAsksForBaseMode)
-{
-    EXPECT_EQ(Send("fix position 35.5 139.25 50.125\r\n"), 13);
+TEST_P(Com1DeliveryTest, FixPositionStoresTheBaseAndAsksForBaseMode)
+{
+    EXPECT_EQ(SendLine("fix position 35.5 139.25 50.125"), 13);
     // Besides storing the position, the command posts operation 12 and sets WorkMode to 1.
     EXPECT_EQ(TakeOperation(), 12);
     const BasePosition &s = Cfg()->Station;
